The burnout test suite checks the runner's sums and the result screen's grades separately. Nothing follows a student's choices through to the titles and recommendations shown at the end, although that is the whole purpose of the screen. The grading cases also read only the exhaustion index, and they try sums only at the band edges, zero and a negative value.

Please cover the path from a finished series to the displayed results, including an answer changed after going back and a restart midway. Also check all three indices, and the sums inside the bands. Existing checks must keep their strength.

The suite has two halves that never meet. The hand-over test taps 3, 4 and 5, calls SendAnswers and then compares the three sums on the result screen, and it stops there. The grading test starts from the other end: it writes agotamiento, cinismo and eficacia straight into the TestAnswers component and looks at what is shown. Each half is sound, but no test starts with taps and ends with a title.

That gap matters because the title and the recommendation are what the student reads. A sum that is off by one answer can look harmless in a number and still move a factor into another band. I want at least a few tests whose expected value is the displayed grade, with sums chosen close enough to an edge that a wrongly counted answer changes it.

The grading test has a smaller weakness of its own. After the frame it compares indexAgotamiento with agIndex, but ciIndex and efIndex are used only to select the expected recommendation texts. The cynicism and efficacy indices are therefore never compared directly. For the first case, with sums 9, 9 and 13, the present lines read one index and expect 0. The same case should also expect indexCinismo to be 1 and indexEficacia to be 1.

All the new tests need the same ending: run a frame, read the grades, call RtaAgotamiento, RtaCinismo and RtaEficacia, and compare six labels. Copying those lines into every test would be noisy, so I move them into a fixture helper, ExpectResults, which takes the three expected indices. The grading loop then sets its sums and calls the helper, and the new tests call it after SendAnswers.

The order inside the helper is deliberate. The present loop reads the index after h.Step() and before any of the three calls. TestAnswers documents that it grades every frame, and it also has a private Grade method that the Rta calls probably could use. If I read the indices after those calls, a missing per-frame grade might go unnoticed. So the helper steps, reads all three indices, and only then shows the factors.

The titles need some care, because the table in the grading test currently spells them out for every case. They depend only on the index, so the helper can hold three short arrays of complete titles and the table can shrink to sums and indices. Efficacy runs the other way: index 0 is "Eficacia - Alto" and index 2 is "Eficacia - Bajo". I write its array in that order instead of computing a reversed index, so the expected strings remain literal and easy to search for.

No check becomes weaker through this. For sums 20, 17 and 0 the table expects "Agotamiento - Alto", "Cinismo - Alto" and "Eficacia - Alto" with indices 2, 2 and 0, and looking up those indices in the arrays gives exactly the same three strings. The other five rows map in the same way, including the row of -1, whose indices of 2 give "Alto", "Alto" and "Bajo". The recommendation texts are still compared with the entries of textAgotamiento, textCinismo and textEficacia at the expected indices.

A second small helper, Answer, taps a value and moves on for each value in a list. The hand-over test has precisely that loop, so it can use the helper too. I keep Tap, because it is useful where a test wants to choose without moving on.

For the complete path I use a written statement followed by two statements for each factor, interleaved. The values 6, 5, 4, 6, 5, 4, 6 give exhaustion 5 + 5 = 10, cynicism 4 + 4 = 8 and efficacy 6 + 6 = 12, so the indices are 1, 0 and 0 and the titles read Medio, Bajo and Alto. If the 6 chosen for the written statement were counted for cynicism or efficacy, that sum would become 14 or 18 and its index would become 1.

For a changed answer I give 5 and 5 to two exhaustion statements, go back to the first one, and choose 4. The second statement is then passed without a new tap, and a cynicism statement takes 3. The runner's contract is that a new choice replaces the old value and an untouched statement keeps its own, so the sum is 4 + 5 = 9 and the index is 0. Keeping the old 5 would give 10, and adding the new value to it would give 14; both land in index 1. I make the change before the series ends, because going back from the closing entry is a separate question that I would have to check first.

For the restart I answer 6 to the first of two cynicism statements, call Iniciar, and then answer 5 and 3. The sum that reaches the result screen must be 8, which is index 0. If the 6 survived the restart, the sum would be 14 and the index would be 1. In this test and the previous one I also expect "Gracias" before handing over, so that a list of values too short for the series fails clearly instead of sending a partial sum.

The edge cases do not say anything about the sums between the edges. I add a walk from 0 to 30 that gives the same sum to all three factors, divided into ranges wherever any factor changes band: 9, 10, 13, 17, 20 and 25. At 9, for example, only cynicism has moved to index 1, while at 17 cynicism is at 2 and the others are at 1. The top bands are open, so 30 is simply a stopping point a little beyond the last edge.

In that walk I also compare the public static functions GradeAgotamiento, GradeCinismo and GradeEficacia with the same expectations. They are documented with the same bands, and checking them beside the per-frame indices catches any disagreement between the two. An alternative would be to compute the expected grade from the limits, but that would repeat the program's own conditions in the test. A list of ranges states the result directly.

The remaining work is keeping the comments true. The comment in Build says that the label order fixes the indices used in the grading test, and those indices now belong to the shared result checks. The file's opening description speaks only of grading at the edges, so it should also mention the sums inside the bands and the complete series. The trace in each loop stays important, because a failure inside the helper reports the helper's line and the trace names the sums that caused it.

@@ -1,5 +1,6 @@
 // The burnout test: each statement's value counts once for its factor, the series ends with
-// "Gracias", and the result screen grades the sums at the bands' edges.
+// "Gracias", the result screen grades the sums at the bands' edges and inside them, and the values
+// chosen in a whole series lead to the titles and texts shown.
 
 #include "assessment/burnout/AgotamientoDisplay.h"
 #include "assessment/burnout/TestAnswers.h"
@@ -34,7 +35,7 @@
             written = Object::CreateUI("Written", root);
             Object* results = Object::CreateUI("Results", root);
             answers = results->AddComponent<TestAnswers>();
-            // This order fixes the indices used below and in the grading test: even positions are
+            // This order fixes the indices used below and in ExpectResults(): even positions are
             // titles, odd ones the texts under them, in the order exhaustion, cynicism, efficacy.
             for (const char* name : {"AgTitle", "AgText", "CiTitle", "CiText", "EfTitle", "EfText"})
                 texts.push_back(Object::CreateUI(name, results)->AddComponent<engine::Text>());
@@ -65,6 +66,38 @@
     // they read a sum.
     void Tap(int value) { runner->Choose(value); }
 
+    // Gives the values to the statements from the current one on, moving on after each.
+    void Answer(const std::vector<int>& values) {
+        for (int value : values) {
+            Tap(value);
+            runner->inputNext();
+        }
+    }
+
+    // Checks the grades (0, 1 or 2) of the sums that the result screen holds, and the titles and
+    // texts it shows for them.
+    void ExpectResults(int agIndex, int ciIndex, int efIndex) {
+        const char* const agTitles[] = {"Agotamiento - Bajo", "Agotamiento - Medio", "Agotamiento - Alto"};
+        const char* const ciTitles[] = {"Cinismo - Bajo", "Cinismo - Medio", "Cinismo - Alto"};
+        // The titles name the burnout level, so a low efficacy sum is "Alto".
+        const char* const efTitles[] = {"Eficacia - Alto", "Eficacia - Medio", "Eficacia - Bajo"};
+        // A frame runs with the present sums before the indices are read; the three calls after
+        // them write the titles and texts.
+        h.Step();
+        EXPECT_EQ(answers->indexAgotamiento, agIndex);
+        EXPECT_EQ(answers->indexCinismo, ciIndex);
+        EXPECT_EQ(answers->indexEficacia, efIndex);
+        answers->RtaAgotamiento();
+        answers->RtaCinismo();
+        answers->RtaEficacia();
+        EXPECT_EQ(texts[0]->text, agTitles[agIndex]);
+        EXPECT_EQ(texts[2]->text, ciTitles[ciIndex]);
+        EXPECT_EQ(texts[4]->text, efTitles[efIndex]);
+        EXPECT_EQ(texts[1]->text, answers->textAgotamiento[size_t(agIndex)]);
+        EXPECT_EQ(texts[3]->text, answers->textCinismo[size_t(ciIndex)]);
+        EXPECT_EQ(texts[5]->text, answers->textEficacia[size_t(efIndex)]);
+    }
+
     engine::testing::Harness h;
     AgotamientoDisplay* runner = nullptr;
     TestAnswers* answers = nullptr;
@@ -150,10 +183,7 @@
 TEST_F(Burnout, TheSumsAreHandedToTheResultScreen) {
     Build({"agotamiento", "cinismo", "eficacia"});
     // Three different values, so that two sums swapped on the way to the result screen would show.
-    for (int v : {3, 4, 5}) {
-        Tap(v);
-        runner->inputNext();
-    }
+    Answer({3, 4, 5});
     runner->SendAnswers();
     EXPECT_EQ(answers->agotamiento, 3);
     EXPECT_EQ(answers->cinismo, 4);
@@ -165,40 +195,95 @@
     Build({"agotamiento"});
     struct Case {
         int ag, ci, ef;
-        const char *agTitle, *ciTitle, *efTitle;
         int agIndex, ciIndex, efIndex;
     };
     // Exhaustion changes band between 9 and 10 and between 19 and 20, cynicism between 8 and 9 and
     // between 16 and 17, efficacy between 12 and 13 and between 24 and 25. A sum of -1 takes index
     // 2 for all three.
     const Case cases[] = {
-        {9, 9, 13, "Agotamiento - Bajo", "Cinismo - Medio", "Eficacia - Medio", 0, 1, 1},
-        {20, 17, 0, "Agotamiento - Alto", "Cinismo - Alto", "Eficacia - Alto", 2, 2, 0},
-        {10, 8, 25, "Agotamiento - Medio", "Cinismo - Bajo", "Eficacia - Bajo", 1, 0, 2},
-        {19, 16, 24, "Agotamiento - Medio", "Cinismo - Medio", "Eficacia - Medio", 1, 1, 1},
-        {0, 0, 12, "Agotamiento - Bajo", "Cinismo - Bajo", "Eficacia - Alto", 0, 0, 0},
-        {-1, -1, -1, "Agotamiento - Alto", "Cinismo - Alto", "Eficacia - Bajo", 2, 2, 2},
+        {9, 9, 13, 0, 1, 1},
+        {20, 17, 0, 2, 2, 0},
+        {10, 8, 25, 1, 0, 2},
+        {19, 16, 24, 1, 1, 1},
+        {0, 0, 12, 0, 0, 0},
+        {-1, -1, -1, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ag) + " " + std::to_string(c.ci) + " " + std::to_string(c.ef));
         answers->agotamiento = c.ag;
         answers->cinismo = c.ci;
         answers->eficacia = c.ef;
-        // A frame runs with the new sums before the index is read; the three calls after it write
-        // the titles and texts.
-        h.Step();
-        EXPECT_EQ(answers->indexAgotamiento, c.agIndex);
-        answers->RtaAgotamiento();
-        answers->RtaCinismo();
-        answers->RtaEficacia();
-        EXPECT_EQ(texts[0]->text, c.agTitle);
-        EXPECT_EQ(texts[2]->text, c.ciTitle);
-        EXPECT_EQ(texts[4]->text, c.efTitle);
-        EXPECT_EQ(texts[1]->text, answers->textAgotamiento[size_t(c.agIndex)]);
-        EXPECT_EQ(texts[3]->text, answers->textCinismo[size_t(c.ciIndex)]);
-        EXPECT_EQ(texts[5]->text, answers->textEficacia[size_t(c.efIndex)]);
+        ExpectResults(c.agIndex, c.ciIndex, c.efIndex);
     }
     // Searching backwards from position 0 can match only at the start, so this checks how the text
     // begins.
     EXPECT_EQ(answers->textEficacia[2].rfind("Identificas con claridad", 0), 0u);
 }
+
+// All three factors get the same sum; a new range starts wherever one of them changes band.
+TEST_F(Burnout, TheSumsInsideABandGetTheGradeOfTheBand) {
+    Build({"agotamiento"});
+    struct Range {
+        int from, to;
+        int agIndex, ciIndex, efIndex;
+    };
+    // The highest bands have no upper end, so 30 is only where the walk stops.
+    const Range ranges[] = {
+        {0, 8, 0, 0, 0},
+        {9, 9, 0, 1, 0},
+        {10, 12, 1, 1, 0},
+        {13, 16, 1, 1, 1},
+        {17, 19, 1, 2, 1},
+        {20, 24, 2, 2, 1},
+        {25, 30, 2, 2, 2},
+    };
+    for (const Range& r : ranges) {
+        for (int sum = r.from; sum <= r.to; ++sum) {
+            SCOPED_TRACE(std::to_string(sum));
+            EXPECT_EQ(TestAnswers::GradeAgotamiento(sum), r.agIndex);
+            EXPECT_EQ(TestAnswers::GradeCinismo(sum), r.ciIndex);
+            EXPECT_EQ(TestAnswers::GradeEficacia(sum), r.efIndex);
+            answers->agotamiento = answers->cinismo = answers->eficacia = sum;
+            ExpectResults(r.agIndex, r.ciIndex, r.efIndex);
+        }
+    }
+}
+
+// From the taps to the titles: the sums lie so near an edge that a miscounted value shows.
+TEST_F(Burnout, AWholeSeriesLeadsToTheGradesShown) {
+    Build({"escrita", "agotamiento", "cinismo", "eficacia", "agotamiento", "cinismo", "eficacia"});
+    // Exhaustion 10, cynicism 8, efficacy 12. The 6 of the written statement would lift cynicism
+    // or efficacy into the next band.
+    Answer({6, 5, 4, 6, 5, 4, 6});
+    EXPECT_EQ(statement->text, "Gracias");
+    runner->SendAnswers();
+    ExpectResults(1, 0, 0);
+}
+
+TEST_F(Burnout, AnAnswerChangedOnTheWayBackDecidesTheGrade) {
+    Build({"agotamiento", "agotamiento", "cinismo"});
+    Answer({5, 5});
+    runner->inputBack();
+    runner->inputBack();
+    EXPECT_EQ(statement->text, "Frase 1");
+    Answer({4});
+    runner->inputNext();  // the second statement keeps its 5
+    Answer({3});
+    EXPECT_EQ(statement->text, "Gracias");
+    runner->SendAnswers();
+    // 4 + 5 = 9 is the last sum of the low band; with the old 5 it would be 10 or more.
+    EXPECT_EQ(answers->agotamiento, 9);
+    ExpectResults(0, 0, 0);
+}
+
+TEST_F(Burnout, ARestartedSeriesIsGradedWithoutTheEarlierAnswers) {
+    Build({"cinismo", "cinismo"});
+    Answer({6});
+    runner->Iniciar();
+    Answer({5, 3});
+    EXPECT_EQ(statement->text, "Gracias");
+    runner->SendAnswers();
+    // 5 + 3 = 8 is low; the 6 given before the restart would make it 14, the middle band.
+    EXPECT_EQ(answers->cinismo, 8);
+    ExpectResults(0, 0, 0);
+}
